The range-source tests check what extraction produces, but they say little about how the source is asked for it. The test source quietly shortens a request that runs past the end of the archive, so such a request goes unnoticed. Nothing checks that the size is asked once before any read, that `source_stats()` agrees with what the source saw, that members left out by a filter stay unread, or that a large member arrives in pieces of at most 4 MiB. `abzip/source.h` promises all of this to people who implement `RangeSource`, so the tests should hold the library to it.

`abzip/source.h` makes promises to whoever implements `RangeSource`. `size()` is asked once, before any read. The offset plus the length never exceeds that size. Members that are not asked for are never read, and a member of more than 4 MiB comes in pieces of 4 MiB. Someone writing a source over an object store relies on these rules for correctness and for cost, so the tests of `open_source` should pin them down.

`TBucketSource` cannot do that today. Its `size()` returns the length of `Bytes` and leaves no trace of the call. Its `read_at` increments `Reads` and, for overlapping calls, `Overlapping`, but the offset and the length are gone once the call returns. A test can therefore ask how many reads there were, but not which bytes they covered.

The bounds rule is worse off than merely untested, because the source hides a breach of it. `read_at` computes `n` as the smaller of `length` and `Bytes.size() - offset`, and returns that. Take a bucket of 1000 bytes and a request for 100 bytes at offset 990. The present lines copy 10 bytes, return 10, and no counter shows that the request reached 90 bytes too far. A stricter source, such as one that passes the range on to a server, might well refuse the same request.

An offset beyond the end is handled no better. With 1000 bytes and offset 1010, the unsigned subtraction wraps around, so `n` becomes the full `length` and the answer means nothing. I compute the remaining bytes first, as `left`, which is 0 when the offset is at or past the end. The request at 990 still returns 10 but now raises `Overruns` to 1. The request at 1010 returns 0 and is counted as well.

I considered throwing from `read_at` on such a request. The reader turns a source's exception into an `OpenError` or a `SourceError`, so the breach would then look like a failed archive. In the corpus comparison it would show up as a confusing difference between two `TRun` values. A counter keeps the source's answers as they are for valid requests and lets each test state the rule in one plain expectation, as `Overlapping` already does.

For the other rules I keep the list of requests itself, in `Ranges`, instead of one more counter per question. Three small helpers on `TBucket` answer what the tests need: `Fetched` sums the lengths, `Longest` gives the largest one, and `Covers` says whether some read took in a given byte. The lengths are recorded as they were asked, and they equal the delivered bytes as long as `Overruns` is 0.

The record has to be safe with workers, because all clones share one `TBucket`. The new fields are written under the same `Mutex` that already guards `Reads`, and the helpers take it too. A read that fails through `FailAfter` throws before `Reads` is incremented, so it does not enter `Ranges` either. The two stay equal in number.

The corpus test is the best place for the bounds rule, since its archives vary most and it runs with clones and in turns, on one thread and on four. I expect `Overruns` and `EarlyReads` to be 0 there, next to the `Overlapping` check. I leave `SizeCalls` out of that test, because a clone is a source of its own and the header does not say whether its size is asked again.

The test of listing and reading one entry uses a single source on the calling thread, so there `SizeCalls` must be exactly 1. It is also the right place to compare `source_stats()` with the bucket's own record. The header defines `reads` as the `read_at` calls and `bytes_fetched` as the bytes the source delivered, so they should equal `Ranges.size()` and `Fetched()`. Until now the test checks these statistics only against each other and against limits such as the entry's packed size plus 64 KiB. Statistics that counted too little would pass those limits.

For members left out, I extract only `m1.txt` and `m7.txt` through a filter and ask which members were read. The archive comes from `MadeArchive`, which probably holds `m0.txt` to `m7.txt` in that order, as the other tests use it. Checking that no byte of another member is touched would be too strict. Opening reads the last 16 KiB of the archive, and a few small reads at its start tell its kind, so members at either end may be grazed without being asked for.

I therefore count a member as read when some read covers the middle of its data. `Entry` offers no offset, but the local header stores the name just ahead of the data, so the first occurrence of the name plus half of `packed_size` lands inside the data. The last member is one of the chosen ones on purpose. The opening tail may already reach its middle, and the expected list stays `m1.txt` and `m7.txt` whether that byte comes from the tail or from a later read. The same list must come out with one thread and four, with clones and without.

The rule about large members needs an archive of its own. I store 9 MiB of random bytes without compression, so the packed size stays 9 MiB. After opening, the middle of the archive must still be unread, since only the tail and the small reads at the start are due by then. After `extract`, the longest read may be at most 4 MiB, which means at least three reads for this member. A reader that fetched the member in one request would show a `Longest()` of about 9 MiB and fail.

I also limit the total for that member to the archive's size plus 64 KiB, so that the pieces cannot overlap much. That leaves room for the opening tail to be fetched again without fixing a detail the header does not promise. The content is compared with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print megabytes of binary data on a failure.

Nothing in the library changes, and no present expectation is loosened. The comment at the top of the tests lists what they cover, so it has to mention the members left out, the pieces and the bounds as well. All the new expectations follow from the text of `abzip/source.h`. If one of them ever fails, either the reader or that text is wrong, and that is exactly what these tests should reveal.

@@ -1,7 +1,8 @@
 // ApiSourceTest.cpp - Archive::open_source over a range source of the test's own (an archive in
 // memory that counts what is read of it, and may fail or change): the corpus comes out as from
 // the file on one thread and on workers (each reading through a clone, or all through the one
-// source in turns); one entry costs little more than its own bytes; a failing source stops the
+// source in turns); one entry costs little more than its own bytes, members left out are not read,
+// a large one comes in pieces, and every read keeps to the archive; a failing source stops the
 // run with SourceError and fails no entry; a clone of another version is refused. Archive::open_url
 // against the fault server: retries that run out, the requests told, a scheme that is no URL's.
 #include <abzip/abzip.h>
@@ -35,14 +36,51 @@
   int Reads = 0;
   int Clones = 0;
   int Overlapping = 0;  // reads that overlapped one under way through the same source
+  int SizeCalls = 0;
+  int EarlyReads = 0;  // reads made before the size was asked
+  int Overruns = 0;    // reads that asked for bytes past the archive's end
+  // The reads answered, as they were asked, in their order.
+  struct TRange {
+    std::uint64_t Offset = 0;
+    std::size_t Length = 0;
+  };
+  std::vector<TRange> Ranges;
+
+  // The bytes of all reads together.
+  std::uint64_t Fetched() {
+    std::lock_guard<std::mutex> lock(Mutex);
+    std::uint64_t total = 0;
+    for (const TRange& range : Ranges) total += range.Length;
+    return total;
+  }
+  // The length of the longest read.
+  std::size_t Longest() {
+    std::lock_guard<std::mutex> lock(Mutex);
+    std::size_t longest = 0;
+    for (const TRange& range : Ranges) longest = std::max(longest, range.Length);
+    return longest;
+  }
+  // Whether some read took in the byte at position.
+  bool Covers(std::uint64_t position) {
+    std::lock_guard<std::mutex> lock(Mutex);
+    for (const TRange& range : Ranges)
+      if (position >= range.Offset && position - range.Offset < range.Length) return true;
+    return false;
+  }
 };
 
 class TBucketSource : public abzip::RangeSource {
 public:
   TBucketSource(std::shared_ptr<TBucket> bucket, std::string validator)
       : bucket_(std::move(bucket)), validator_(std::move(validator)) {}
-  std::uint64_t size() override { return bucket_->Bytes.size(); }
+  std::uint64_t size() override {
+    std::lock_guard<std::mutex> lock(bucket_->Mutex);
+    ++bucket_->SizeCalls;
+    return bucket_->Bytes.size();
+  }
   std::size_t read_at(std::uint64_t offset, void* buffer, std::size_t length) override {
+    const std::size_t end = bucket_->Bytes.size();
+    const std::size_t left = offset < end ? static_cast<std::size_t>(end - offset) : 0;
     if (reading_.exchange(true)) {
       std::lock_guard<std::mutex> lock(bucket_->Mutex);
       ++bucket_->Overlapping;
@@ -54,9 +92,12 @@
         throw std::runtime_error("the bucket went away");
       }
       ++bucket_->Reads;
-    }
-    const std::size_t n = std::min<std::size_t>(length, bucket_->Bytes.size() - offset);
-    std::memcpy(buffer, bucket_->Bytes.data() + offset, n);
+      if (bucket_->SizeCalls == 0) ++bucket_->EarlyReads;
+      if (length > left) ++bucket_->Overruns;
+      bucket_->Ranges.push_back({offset, length});
+    }
+    const std::size_t n = std::min(length, left);
+    if (n > 0) std::memcpy(buffer, bucket_->Bytes.data() + offset, n);
     reading_ = false;
     return n;
   }
@@ -137,6 +178,8 @@
                   file);
         EXPECT_EQ(abtest::TreeOf(out), abtest::TreeOf(dir / "file"));
         EXPECT_EQ(bucket->Overlapping, 0);
+        EXPECT_EQ(bucket->Overruns, 0);
+        EXPECT_EQ(bucket->EarlyReads, 0);
       }
     }
   }
@@ -168,6 +211,13 @@
   const abzip::SourceStats after = archive.source_stats();
   EXPECT_LT(after.bytes_fetched, entry.packed_size + 64 * 1024);
   EXPECT_EQ(after.reads, listed.reads + 1);  // the entry in one piece
+  // The stats tell what the source saw.
+  EXPECT_EQ(after.reads, bucket->Ranges.size());
+  EXPECT_EQ(after.bytes_fetched, bucket->Fetched());
+  // The size is asked once, ahead of every read, and the reads keep to it.
+  EXPECT_EQ(bucket->SizeCalls, 1);
+  EXPECT_EQ(bucket->EarlyReads, 0);
+  EXPECT_EQ(bucket->Overruns, 0);
   // A file has no source.
   EXPECT_EQ(abzip::Archive::open(dir / "x.zip").source_stats().reads, 0u);
 }
@@ -231,6 +281,57 @@
   } catch (const abzip::SourceError& e) {
     EXPECT_EQ(e.reason(), "the archive changed while it was read (it was \"gen-1\", now \"gen-2\")");
   }
+}
+
+// The members some read reached the middle of, in the archive's order. Opening may graze the first
+// member and the last one, so a touched edge does not count. The first place a name stands at is
+// its local header, right in front of the data.
+std::vector<std::string> MembersRead(TBucket& bucket, abzip::Archive& archive) {
+  std::vector<std::string> read;
+  for (const abzip::Entry& entry : archive) {
+    const std::uint64_t middle = bucket.Bytes.find(entry.name) + entry.packed_size / 2;
+    if (bucket.Covers(middle)) read.push_back(entry.name);
+  }
+  return read;
+}
+
+TEST(ApiSource, ReadsTheChosenMembersAndNoOthers) {
+  abtest::TScratch dir;
+  const std::string path = MadeArchive(dir);
+  for (const bool clonable : {true, false}) {
+    for (const unsigned threads : {1u, 4u}) {
+      const std::string run = std::to_string(threads) + (clonable ? "c" : "t");
+      SCOPED_TRACE(run);
+      auto bucket = BucketOf(path);
+      bucket->Clonable = clonable;
+      abzip::Archive archive = OpenBucket(bucket);
+      abzip::ExtractAllOptions options;
+      options.threads = threads;
+      // The last member is a chosen one: the opening read may take in much of it.
+      options.filter = [](const abzip::Entry& entry) { return entry.name == "m1.txt" || entry.name == "m7.txt"; };
+      const std::string out = dir / ("out" + run);
+      EXPECT_EQ(archive.extract_all(out, options).files, 2u);
+      for (const std::string name : {"m1.txt", "m7.txt"})
+        EXPECT_EQ(abtest::ReadFile(out + "/" + name), abtest::ReadFile(dir / ("src/" + name)));
+      EXPECT_EQ(MembersRead(*bucket, archive), (std::vector<std::string>{"m1.txt", "m7.txt"}));
+      EXPECT_EQ(bucket->Overruns, 0);
+    }
+  }
+}
+
+TEST(ApiSource, FetchesALargeMemberInPieces) {
+  abtest::TScratch dir;
+  const std::string content = abtest::SeededBinary(9, 9 * 1024 * 1024);
+  abtest::WriteFile(dir / "large.bin", content);
+  abtest::Run(dir.Path(), "zip -q -0 large.zip large.bin");
+  auto bucket = BucketOf(dir / "large.zip");
+  abzip::Archive archive = OpenBucket(bucket);
+  EXPECT_FALSE(bucket->Covers(bucket->Bytes.size() / 2));  // opening leaves the member alone
+  const std::vector<std::uint8_t> bytes = archive.extract(archive.at("large.bin"));
+  EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == content);  // not EXPECT_EQ: it would print 9 MiB
+  EXPECT_LE(bucket->Longest(), 4u * 1024 * 1024);
+  EXPECT_LT(bucket->Fetched(), bucket->Bytes.size() + 64 * 1024);
+  EXPECT_EQ(bucket->Overruns, 0);
 }
 
 #if ABZIP_HAS_HTTP
